The console client refuses a bad --parallel, --max-rate or --proxy only after it has set up the data folder. A mistyped option can therefore move a teacher's old history into the per-user folder, print the notice about it, and then end with a usage error. It also names only the first problem when both the link share and the proxy are refused. Check these options before the data folder is touched, and report a refused share and a refused proxy together. The wording of each line and exit status 2 stay. If --data-dir is wrong too, the option refusals come first.

The start-up part of main does its work in an order that does not match what it promises. After applyStartupSettings succeeds, it calls datafolder::start, says the notice or the problem that comes back, and only then calls withLinkShare and proxyOption. The comment above proxyOption says that --proxy is checked before anything starts, yet by that point the data folder is already chosen and in use.

This matters because datafolder::start is not a harmless query. Its contract is to choose the folder, to make the per-user folder when it is missing, to move the old history of a menu start into it, and to put the folder in use. A run that ends with a usage error should have none of those effects. The notice about a moved history is probably said only by the run that moves it, so it would appear right above an unrelated complaint about an option, where it is easily overlooked.

The second weakness is in the loop over the two refusal texts. It prints the first one that is not empty and returns kUsageError at once. A teacher who gets both the link share and the proxy wrong corrects one, runs again, and only then learns about the other. Both results are already computed before the loop begins, so holding the second one back gains nothing.

The cause of both is that main keeps the parts of a run as loose locals: withShare, proxyChoice, downloadOptions, command and settings. No single point says that the run is settled and may now act. I want that point to exist, so I gather what runCommand needs into a RunPlan and let planRun either build it or give the reasons against it. main then asks for the plan first and calls startDataFolder only once it has one.

Moving the two checks above datafolder::start would fix the order with very few changes. I prefer the plan because the order then follows from the structure: the command is started from a RunPlan, and a RunPlan exists only when the share and the proxy are accepted. It also shortens runCommand's parameter list, which today carries the command, the invocation, the proxy choice and the base URL flag separately, and leaves it with the plan, the session and the exit code.

I keep applyStartupSettings ahead of planRun. withLinkShare starts from the download options that applyStartupSettings returns, so this is the natural order. It also means that a run with both an unusable server address and a bad proxy still hears about the address first, as it does now. applyStartupSettings configures the HTTP client and the profile for this process, which is no reason to move it behind the option checks.

For the refusals I use Result with a QStringList as its refusal type. Result is already the way this program expresses an expected "no", and its refusal type is a template parameter, so no new mechanism is needed. planRun appends the share's refusal first and the proxy's second, which is the order the current loop uses. main says each of them on its own line and returns kUsageError.

Take --parallel 9 together with --proxy sytem. LinkShare allows at most 6 transfers, and the misspelt word is none of the forms that proxy::parse describes, so both should be refused. Under the present lines the data folder is started, any notice is printed, the share's refusal follows, and the run returns 2 without mentioning the proxy. Under the new lines the share's refusal and the proxy's refusal appear on two lines, the run returns 2, and datafolder::start is never called.

Take --proxy sytem alone, on an account whose old history still waits to be moved. Today the history is moved, the notice is printed, and then the proxy is refused. With the plan in front, only the proxy's refusal is printed and the history stays where it is. The corrected run then performs the move and shows the notice beside the command that actually uses the folder.

One precedence changes on purpose. When --data-dir is refused and --proxy is refused as well, today's output names the folder and the new output names the proxy. I could report both by calling datafolder::choose ahead of datafolder::start, but a call that accepted the per-user folder would already have made it when it was missing. The folder's refusal therefore waits for a run whose options are otherwise good. Its text and its status 2 stay as they are.

The limits of "together" deserve a plain statement. withLinkShare gives a single refusal for --parallel and --max-rate combined, so two bad values there still yield one line. What becomes joint is the share on one side and the proxy on the other. Splitting the share's check further would mean new wording, and I have no wish to alter texts that a school may already quote in its own instructions.

The prefix "lexoria-cli: " is spelled out at several of these exits, and the new flow would still need it at each of them. I put it in sayRefused and use it for the parser's error, the start-up refusal, the plan's refusals and the folder's refusal. The server address case keeps its extra words between the prefix and the reason, so the resulting line is the same as before. The notice and the problem from the data folder carry no prefix today, and they stay on plain console::err.

Lifetimes need a check, because runCommand is a coroutine started from a timer. It takes the RunPlan by value, just as it took the command and the invocation by value, so it owns its copy across every co_await. In main, plan is a reference into planned, which lives until main returns and therefore past app.exec(). The lambda reads plan.downloads for the Session and passes the plan on. Inside runCommand the proxy is still stored and used in the same sequence, and useStored still receives the same flag.

A test should run the program with an old history in place and a refused --proxy, then assert status 2, an unmoved history and no notice. A second should pass a refused share and a refused proxy and expect both lines, share first. A third should combine a refused --proxy with a --data-dir that does not exist and expect the proxy's line alone. Finally, a run with only a bad --data-dir should still give its refusal with status 2, and a run with good options should still print the notice before the command's output.

@@ -24,18 +24,24 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Why this run does not start: one line on standard error under the program's name.
+void sayRefused(const QString &why) {
+    console::err(QStringLiteral("lexoria-cli: ") + why);
+}
 
 // Said by every command that meets a sign-in that is gone; its status is exitNotSignedIn.
 const QString kSignInExpired = QStringLiteral("登录已过期，请运行 lexoria-cli login");
 const QString kNeverSignedIn = QStringLiteral("尚未登录：请先运行 lexoria-cli login");
 
-// The --proxy of this run, checked before anything starts; the password never comes from the
+// The --proxy of this run, checked before the data folder is touched; the password never comes from the
 // command line (other local accounts can read it there).
 Result<std::optional<proxy::Setting>, QString> proxyOption(const cli::Invocation &invocation) {
     using Checked = Result<std::optional<proxy::Setting>, QString>;
@@ -78,8 +84,16 @@
     return options;
 }
 
-QCoro::Task<> runCommand(cli::Command command, cli::Invocation invocation, cli::Session session,
-                         std::optional<proxy::Setting> proxyChoice, bool baseUrlNamed, int *exitCode) {
+// What one run does, settled by planRun before the data folder is touched.
+struct RunPlan {
+    cli::Command command{};
+    cli::Invocation invocation;
+    std::optional<proxy::Setting> proxyChoice; // --proxy; absent: the stored setting
+    bool baseUrlNamed = false;                 // this run names the address: the stored one is not used
+    download::Options downloads;
+};
+
+QCoro::Task<> runCommand(RunPlan plan, cli::Session session, int *exitCode) {
     int code = 1;
     bool signInMissing = false;
     bool neverSignedIn = false;
@@ -87,13 +101,13 @@
         auto opening = StorageService::init();
         co_await opening;
         // A proxy given here is kept for later runs and for the window.
-        if (proxyChoice)
-            proxy::store(*proxyChoice);
-        proxy::use(proxyChoice ? *proxyChoice : proxy::stored());
+        if (plan.proxyChoice)
+            proxy::store(*plan.proxyChoice);
+        proxy::use(plan.proxyChoice ? *plan.proxyChoice : proxy::stored());
         // The address set in the window's "服务器设置", unless this run names one.
-        serveraddress::useStored(baseUrlNamed);
+        serveraddress::useStored(plan.baseUrlNamed);
         DownloadDatabase::prepareEngine();
-        if (command.needsSignIn) {
+        if (plan.command.needsSignIn) {
             // Nothing is sent without a usable sign-in: the service would only refuse it.
             auto resuming = SessionGuard::instance().resumeStoredSignIn();
             const bool resumed = co_await resuming;
@@ -101,7 +115,7 @@
             neverSignedIn = signInMissing && !preferences::userId();
         }
         if (!signInMissing) {
-            auto running = command.run(invocation, session);
+            auto running = plan.command.run(plan.invocation, session);
             const int ran = co_await running;
             code = ran;
         }
@@ -133,6 +147,53 @@
     QCoreApplication::exit(code);
 }
 
+// The plan of this run, or why there is none: a refused link share and a refused proxy are both
+// given, so that one look mends both. Nothing is stored or moved here.
+Result<RunPlan, QStringList> planRun(const cli::Invocation &invocation, const download::Options &options,
+                                     bool baseUrlNamed) {
+    using Planned = Result<RunPlan, QStringList>;
+    const Result<download::Options, QString> withShare = withLinkShare(options, invocation);
+    const Result<std::optional<proxy::Setting>, QString> proxyChoice = proxyOption(invocation);
+    QStringList refusals;
+    if (!withShare)
+        refusals.append(withShare.refusal());
+    if (!proxyChoice)
+        refusals.append(proxyChoice.refusal());
+    if (!refusals.isEmpty())
+        return Planned::refuse(refusals);
+
+    RunPlan plan;
+    for (const cli::Command &entry : cli::commandTable()) {
+        if (entry.syntax.name == invocation.command)
+            plan.command = entry;
+    }
+    plan.invocation = invocation;
+    plan.proxyChoice = proxyChoice.value();
+    plan.baseUrlNamed = baseUrlNamed;
+    // Nobody but this process adds records during a console run: its pending runs end as soon
+    // as nothing is pending and every queued write has landed.
+    plan.downloads = withShare.value();
+    return plan;
+}
+
+// One history per teacher: the per-user data folder (the window's too), or --data-dir's. An old
+// history may be moved into the folder here, so this comes after every check of planRun.
+// False when the folder is refused; the reason has been said then.
+bool startDataFolder(const cli::Invocation &invocation) {
+    const Result<datafolder::Started, QString> dataFolder = datafolder::start(
+        invocation.has(datafolder::optionName) ? std::optional<QString>(invocation.value(datafolder::optionName))
+                                               : std::nullopt);
+    if (!dataFolder) {
+        sayRefused(dataFolder.refusal());
+        return false;
+    }
+    for (const QString &said : {dataFolder.value().notice, dataFolder.value().problem}) {
+        if (!said.isEmpty())
+            console::err(said);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -151,7 +212,7 @@
         return 0;
     }
     if (!parsed.error.isEmpty()) {
-        console::err(QStringLiteral("lexoria-cli: ") + parsed.error);
+        sayRefused(parsed.error);
         console::err(cli::usageText(syntax));
         return kUsageError;
     }
@@ -173,42 +234,21 @@
     const StartupResult started = applyStartupSettings(settings);
     if (!started.ok()) {
         const StartupRefusal &refused = started.refusal();
-        console::err((refused.kind == StartupRefusal::BaseUrl ? QStringLiteral("lexoria-cli: 服务器地址不可用：")
-                                                               : QStringLiteral("lexoria-cli: ")) +
-                     refused.reason);
-        return kUsageError;
-    }
-    // One history per teacher: the per-user data folder (the window's too), or --data-dir's.
-    const Result<datafolder::Started, QString> dataFolder = datafolder::start(
-        invocation.has(datafolder::optionName) ? std::optional<QString>(invocation.value(datafolder::optionName))
-                                               : std::nullopt);
-    if (!dataFolder) {
-        console::err(QStringLiteral("lexoria-cli: ") + dataFolder.refusal());
-        return kUsageError;
-    }
-    for (const QString &said : {dataFolder.value().notice, dataFolder.value().problem}) {
-        if (!said.isEmpty())
-            console::err(said);
-    }
-
-    // Nobody but this process adds records during a console run: its pending runs end as soon
-    // as nothing is pending and every queued write has landed.
-    const Result<download::Options, QString> withShare = withLinkShare(started.value(), invocation);
-    const Result<std::optional<proxy::Setting>, QString> proxyChoice = proxyOption(invocation);
-    for (const QString &refused : {withShare ? QString() : withShare.refusal(),
-                                   proxyChoice ? QString() : proxyChoice.refusal()}) {
-        if (!refused.isEmpty()) {
-            console::err(QStringLiteral("lexoria-cli: ") + refused);
-            return kUsageError;
-        }
-    }
-    download::Options downloadOptions = withShare.value();
-
-    cli::Command command{};
-    for (const cli::Command &entry : cli::commandTable()) {
-        if (entry.syntax.name == invocation.command)
-            command = entry;
-    }
+        sayRefused((refused.kind == StartupRefusal::BaseUrl ? QStringLiteral("服务器地址不可用：") : QString()) +
+                   refused.reason);
+        return kUsageError;
+    }
+    // The run is settled before the data folder is touched: a mistyped option must not move the
+    // teacher's old history on its way to a usage error.
+    const Result<RunPlan, QStringList> planned = planRun(invocation, started.value(), settings.baseUrlNamed);
+    if (!planned) {
+        for (const QString &refused : planned.refusal())
+            sayRefused(refused);
+        return kUsageError;
+    }
+    if (!startDataFolder(invocation))
+        return kUsageError;
+    const RunPlan &plan = planned.value();
 
     console::ConsoleBridge bridge;
     LoadingUtil::setBridge(&bridge);
@@ -221,9 +261,7 @@
     int exitCode = 1;
     // Started from the loop so that its exit() always finds the loop running.
     QTimer::singleShot(0, &app, [&] {
-        lexoria::detach(runCommand(command, invocation, cli::Session{&context, &bridge, downloadOptions},
-                                   proxyChoice.value(), settings.baseUrlNamed, &exitCode),
-                        "command");
+        lexoria::detach(runCommand(plan, cli::Session{&context, &bridge, plan.downloads}, &exitCode), "command");
     });
     app.exec();
     LoadingUtil::setBridge(nullptr);
